The label printer tests leave gaps. The set-up line is checked for only three of the five density letters. No check shows that a chosen size ignores the widest line, the paper and the last density. The density bounds are mostly tested on one side, and a "Fit" point size is tried at few widths. A form feed is never tried on a port that refuses to open, nor a print on a port that is gone before its first byte. Cover these cases, so that a wrong byte or a shifted bound fails a test instead of spoiling labels.

The serial test drives the set-up line from a table with densities 16, 12 and 10, so it pins the letters P, M and U. S and T are checked only through densityLetter, never as bytes on the port. The set-up line decides how every character after it comes out, so all five letters belong in that table. A density of 20 covers S, and 120.0 / 18, the density of the 18 point size, covers T.

Each row of that table spells out the same twelve bytes, with an embedded NUL and an explicit length, and the test of the lost port spells them out once more. Only the density letter and the byte before the LF vary. Two more copies would make a typing mistake in an escape easier to miss, so I want one small helper, setupLine, which takes the letter and that last byte. For 'P' and 0 it builds the seven fixed bytes up to the ESC of the density command, then P, GS, T, NUL and LF, which is exactly the literal the table has today.

I considered having the helper call labelInitialisation and append the LF. That would make the expectation follow whatever the program does, and the check would prove nothing about the bytes. The helper therefore keeps its own literal, and the program's function stays on the tested side only.

The bounds table in the density test checks 16.01 and 16, which brackets the top bound properly. For the others it has only 12, 10 and 7 themselves. If the bound between P and M moved to 13, 12 would still give M, the size "7.5" would still give P at 16, and the test would stay green. With 12.01 expected as P, that shift fails. The same reasoning gives 10.01 as M and 7.01 as U. The test's own comment says that the bounds belong to the lower letter, so a value just above a bound must take the letter of the range above it.

The sizes loop passes zeros for the widest line, the paper and the last density. An implementation that let one of these leak into a chosen size would go unnoticed. I repeat each size with 45 characters, 2.25 inches and a last density of 14. Size "12" must still give 10 characters an inch and the letter U, while a "Fit" with the same arguments gives 20 and the letter S. The empty size is in the loop too, and it must stay at M, because it counts as 10 points.

For "Fit" as a density, the present checks use a last density only when the paper has no width. I want one call where both are given. With 36 characters on 2.25 inches and a last density of 14, the result is 36 / 2.25, which is 16, not 14. With 20 characters the line needs 8.9, and the floor of 10 applies, again without regard to the 14. These two inputs separate a fixed floor from a floor that wrongly takes the last density.

For the point size on a printer of the system, the checks near this place cover 20, 40 and 100 characters. The size that would fill the paper is 120 * 2.25 / width, so 26 characters give about 10.4, 30 give 9, 36 give 7.5 and 47 give about 5.7. The largest listed sizes that still fit are 10, 8, 7 and 5.5. I avoid widths that land exactly on a listed size, because such a check could hinge on the rounding of a division instead of on the rule.

In the print loop I also want the path the port was opened with, and a sink that reports neither a failure nor an error after a good run. The feed should leave its port closed, as the print already must. These are cheap checks on records that the loop already holds, and they need no further set-up.

The lost-port test ends with the bytes written before the loss. Its expected text stays the same, with the set-up part coming from the helper. Next to it I check that the sink itself says it failed, since the sink interface promises that once the output goes away during a run.

A refused port and a port that dies at once are different situations, and they deserve a test of their own. A feed on a port that will not open should report notOpened, leave the record empty and pass on the port's message. A port that opens but refuses its very first write must also end with no bytes, and with "device gone" as the error.

For that second case I deliberately do not demand one particular outcome. The set-up line is probably written while the sink opens, so the loss could reasonably surface as notOpened or as failed, and nothing in the interface decides between them. What matters to the user is that the run is never reported as printed, so the check is that the outcome differs from printed. The error text and the empty record carry the rest.

The same new test finishes by sending its tape to a healthy port. The keys "1+2+" should give the wrapping set-up line for M followed by "    1. + " and "    2. + ", each ended by LF. Without it, the empty records above would pass just as well if the tape had nothing to print. I keep the tape to two lines, so that page breaks do not enter into it. No production code has to change for any of this, and every check that exists today keeps its expected value.

@@ -13,16 +13,25 @@
 using testing::kOp;
 using testing::SerialRecord;
 
+// The set-up line with its density letter; the byte before the LF is 0 to truncate, 3 to wrap.
+std::string setupLine(char letter, char trunc) {
+    return std::string("\x1b*\x1bL\0\x33\x1b", 7) + letter + "\x1dT" + trunc + "\n";
+}
+
 // The direct-connect sizes map to their letters, and the bounds belong to the lower letter.
 TEST(LabelPrinterTest, DensityLettersFollowTheSize) {
     const struct {
         const char* size;
         char letter;
     } sizes[] = {{"6", 'S'}, {"7.5", 'P'}, {"10", 'M'}, {"12", 'U'}, {"18", 'T'}, {"", 'M'}};
-    for (const auto& s : sizes)
+    for (const auto& s : sizes) {
         EXPECT_EQ(densityLetter(labelDensity(s.size, 0, 0, 0)), s.letter) << s.size;
-    const std::pair<double, char> bounds[] = {{16.01, 'S'}, {16, 'P'}, {12, 'M'},
-                                              {10, 'U'},    {7, 'T'},  {0, 'T'}};
+        // A chosen size stands whatever the widest line, the paper and the last density are.
+        EXPECT_EQ(densityLetter(labelDensity(s.size, 45, 2.25, 14)), s.letter) << s.size;
+    }
+    const std::pair<double, char> bounds[] = {{16.01, 'S'}, {16, 'P'},    {12.01, 'P'},
+                                              {12, 'M'},    {10.01, 'M'}, {10, 'U'},
+                                              {7.01, 'U'},  {7, 'T'},     {0, 'T'}};
     for (const auto& [density, letter] : bounds) EXPECT_EQ(densityLetter(density), letter);
 }
 
@@ -33,6 +42,10 @@
     EXPECT_EQ(densityLetter(labelDensity("Fit", 20, 2.25, 0)), 'U');
     EXPECT_EQ("Fit (" + sizePatternText(120 / labelDensity("Fit", 20, 2.25, 0)) + ")", "Fit (12.)");
     EXPECT_DOUBLE_EQ(labelDensity("Fit", 45, 2.25, 0), 20);
+    EXPECT_EQ(densityLetter(labelDensity("Fit", 45, 2.25, 0)), 'S');
+    // On a paper with a width the last density counts for nothing, not even as the least one.
+    EXPECT_DOUBLE_EQ(labelDensity("Fit", 36, 2.25, 14), 16);
+    EXPECT_DOUBLE_EQ(labelDensity("Fit", 20, 2.25, 14), 10);
     EXPECT_DOUBLE_EQ(labelDensity("Fit", 45, 0, 14), 14);
     EXPECT_DOUBLE_EQ(labelDensity("Fit", 45, 0, 3), 10);
     EXPECT_EQ(sizePatternText(120.0 / 14), "8.57");
@@ -41,6 +54,10 @@
     const std::vector<std::string> sizes = {"Fit", "5.5", "6", "7", "8", "10", "12", "18"};
     EXPECT_DOUBLE_EQ(labelPointSize("Fit", sizes, 20, 2.25), 12);
     EXPECT_DOUBLE_EQ(labelPointSize("Fit", sizes, 40, 2.25), 6);
+    // About 10.4, 9, 7.5 and 5.7 points would fill the paper: the next listed size below is taken.
+    const std::pair<int, double> fits[] = {{26, 10}, {30, 8}, {36, 7}, {47, 5.5}};
+    for (const auto& [widest, points] : fits)
+        EXPECT_DOUBLE_EQ(labelPointSize("Fit", sizes, widest, 2.25), points) << widest;
     EXPECT_DOUBLE_EQ(labelPointSize("Fit", sizes, 100, 2.25), 2.7);
     EXPECT_DOUBLE_EQ(labelPointSize("7", sizes, 100, 2.25), 7);
 }
@@ -53,9 +70,11 @@
         const char* trunc;
         std::string setup;
     } cases[] = {
-        {16, kTruncate, std::string("\x1b*\x1bL\0\x33\x1bP\x1dT\0\n", 12)},
-        {12, kWrap, std::string("\x1b*\x1bL\0\x33\x1bM\x1dT\x03\n", 12)},
-        {10, kTruncate, std::string("\x1b*\x1bL\0\x33\x1bU\x1dT\0\n", 12)},
+        {20, kWrap, setupLine('S', 3)},
+        {16, kTruncate, setupLine('P', 0)},
+        {12, kWrap, setupLine('M', 3)},
+        {10, kTruncate, setupLine('U', 0)},
+        {120.0 / 18, kTruncate, setupLine('T', 0)},
     };
     for (const auto& c : cases) {
         testing::Printout p;
@@ -71,12 +90,16 @@
         EXPECT_EQ(p.print(sink), PrintOutcome::printed);
         EXPECT_EQ(record.bytes, c.setup + "\x1d\x1e\x1d\x1e   Hi    \n\x1d\x1f\x1d\x1f    5. + \n");
         EXPECT_TRUE(record.closed);
+        EXPECT_EQ(record.path, "/dev/ttyS0");
+        EXPECT_FALSE(sink.failed());
+        EXPECT_EQ(sink.error(), "");
         SerialRecord fed;
         FakeSerialLink feedLink(fed);
         SerialPrintSink feedSink(feedLink, "/dev/ttyS0", labelInitialisation(c.density, c.trunc));
         EXPECT_EQ(PrintEngine(p.engine, p.document, p.layout).feed(p.job, feedSink),
                   PrintOutcome::printed);
         EXPECT_EQ(fed.bytes, c.setup + "\x0c\n");
+        EXPECT_TRUE(fed.closed);
     }
 }
 
@@ -99,7 +122,37 @@
     EXPECT_EQ(sink.error(), "device gone");
     EXPECT_TRUE(lost.closed);
     // The set-up line, the first line, and the first cell of the second before the loss.
-    EXPECT_EQ(lost.bytes, std::string("\x1b*\x1bL\0\x33\x1bM\x1dT\0\n", 12) + "    1. + \n    1.");
+    EXPECT_EQ(lost.bytes, setupLine('M', 0) + "    1. + \n    1.");
+    EXPECT_TRUE(sink.failed());
+}
+
+// A feed needs its port as a print does; a port gone before the set-up line gets no byte, and
+// the same tape goes whole to a port that stays.
+TEST(LabelPrinterTest, NothingIsPrintedWithoutAPort) {
+    testing::Printout p;
+    p.keys("1+2+");
+    p.printColumns({{kAmount, 6}, {kOp, 2}});
+    p.job.mode = OutMode::serial;
+    const std::string initialisation = labelInitialisation(12, kWrap);
+    SerialRecord refused;
+    FakeSerialLink closedLink(refused, false);
+    SerialPrintSink closedSink(closedLink, "/dev/ttyS3", initialisation);
+    EXPECT_EQ(PrintEngine(p.engine, p.document, p.layout).feed(p.job, closedSink),
+              PrintOutcome::notOpened);
+    EXPECT_EQ(refused.path, "/dev/ttyS3");
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(closedSink.error(), "no such port");
+    SerialRecord gone;
+    FakeSerialLink goneLink(gone, true, 0);
+    SerialPrintSink goneSink(goneLink, "/dev/ttyS0", initialisation);
+    EXPECT_NE(p.print(goneSink), PrintOutcome::printed);
+    EXPECT_EQ(gone.bytes, "");
+    EXPECT_EQ(goneSink.error(), "device gone");
+    SerialRecord whole;
+    FakeSerialLink link(whole);
+    SerialPrintSink sink(link, "/dev/ttyS0", initialisation);
+    EXPECT_EQ(p.print(sink), PrintOutcome::printed);
+    EXPECT_EQ(whole.bytes, setupLine('M', 3) + "    1. + \n    2. + \n");
 }
 
 }  // namespace
